After a saved game is loaded, a drawbridge takes its saved position, but its sounds and lights do not follow. A bridge saved in its warning comes back without the bell, and a bridge saved as down keeps any bell or machinery noise that the mission's start had set going. The red lights are also wrong until the next blink. A loaded bridge should look and sound like its saved state at once, so that the player can trust the warning. A start sound may begin again from its beginning, but the opening and closing sounds should not be repeated. The save format must stay as it is.

LoadFromBuffer brings back the parts of the bridge that matter to the road and the collision grid, and it ends with the barrier and the blink timer. The last thing it does before it returns true is to set blink_ms to kBridgeBlinkMs when the state is not kBridgeDown and the timer is zero. The two sound emitters, bell and machinery, are not touched there. They keep doing whatever they did before the load.

The cause is that sounds are tied to transitions and not to states. When the lowering ends, Update plays sound_closed, switches the bell off and opens the road in the same step. A load puts the bridge into a state without passing through such a step, so the bell and the machinery never hear of it. The lights have a milder form of the same problem, because BlinkLights sets them only when its timer runs out.

Take a save with state 1, kBridgeWarning, and 2500 ms left, loaded onto a bridge that is down with blink_ms at 0 and its bell off. Today blink_ms becomes 600, the lights stay dark for those 600 ms and the bell stays silent. With the new code blink_ms still becomes 600, but the bell rings at once. With blink_phase at 0, lights 0 to 2 burn immediately, and when the timer runs out the phase flips and lights 3 to 5 take over.

The opposite case is worse. Suppose the mission's start leaves the bridge rising, with the bell ringing, the rising sound repeating and blink_ms at 350, and the save says state 0. Today the lights go on burning for 350 ms, and neither sound is stopped, because the step that switches the bell off belongs to the end of a lowering that this bridge never performs. After the change the bell, the machinery and the six lights are all off when LoadFromBuffer returns.

I considered saving more: which sound plays, how far it is and the blink phase. That would change the block, which holds just state and state_ms, and existing saves would no longer fit. It is also unnecessary, since the state alone says which sound belongs to it. The phase only decides which three lights burn first, so the phase the bridge already has is good enough. I extend the comment above SaveToBuffer to say why none of this is written.

Another way would be to let Update notice after a load that the sounds do not match. That needs a marker for a pending load, and it would leave the wrong sound playing until the next tick. LoadFromBuffer already derives the angle, the road's word and the barrier from the state, so deriving the sounds and lights there follows the same pattern and needs no new member.

The bell is simple: it rings in every state except kBridgeDown, where it is switched off. The machinery needs a choice per state. Rising and lowering have repeating sounds, so the loaded bridge starts sound_rising or sound_lowering as a loop. Down, warning and open fall into the default branch, which switches the machinery off. I do not replay sound_closed or the sound of the opening, because they mark the moment when a movement ends, and a load is not that moment.

The starting state deserves care, because Update uses the length of sound_start to time it. If nothing plays, a loaded bridge probably starts to rise on its next tick. If a loop from the mission's start is still running, the bridge probably waits for a sound that does not end. Playing sound_start once from its beginning avoids both. The cost is that this state can last up to one sound length longer than it would have without the save, which seems acceptable to me.

For the lights I want one rule that both BlinkLights and LoadFromBuffer use. The present code has two loops: one switches every light off, and the other lights one half by comparing i < 3 with blink_phase == 0. Both fit into a single function that reads state and blink_phase from the bridge, since being down simply means that no light burns. BlinkLights calls it once in each branch, and its results stay the same: all six go off when the bridge is down, and otherwise the halves take turns after the phase flips.

I leave the handling of blink_ms alone. A bridge loaded as down may still have a running timer, for example 350 ms. When that runs out, BlinkLights switches off lights that are already dark and sets the timer to 0, which does no harm. On a bridge that is not down, the remaining time gives the first half a shorter turn, and the usual rhythm follows.

Missing parts need no special treatment. A bridge may lack an emitter when no sound driver exists, and it may lack some of its lights. The small function that switches an emitter off tests for null, and the function for the lights skips empty entries. The new code stands directly before the final return true, so it runs only for a block that was accepted. The same null test lets Update use the small function for the bell at the end of a lowering, without a change in what happens there.

A test should load each of the six states onto a bridge whose bell and machinery are both running, and check whether each emitter is on afterwards. The bell should be off only for state 0, and the machinery should be on for states 2, 3 and 5. It should also check the lights straight after the load: none for state 0 and exactly three for the others. A last check should confirm that the saved block keeps its size and that blink_ms still becomes 600 when it was 0 and the state is not down.

@@ -73,6 +73,22 @@
   SetFramePos(f, at);
   f->Update();
   return f;
+}
+
+// Switches a sound frame off, which also ends a repeating sound. A null emitter is ignored.
+void StopBridgeSound(Y3D_frame* emitter) {
+  if (emitter) emitter->SetOn(false);
+}
+
+// Sets the six lights as the bridge's state and blink phase have them: all dark while it is down,
+// otherwise the first three and the last three take turns. Lights the scene lacks are skipped.
+void ShowBridgeLights(const C_bridge& bridge) {
+  const bool blinking = bridge.state != kBridgeDown;
+  const bool first_half = bridge.blink_phase == 0;
+  for (int i = 0; i < 6; ++i) {
+    Y3D_frame* light = bridge.lights[i];
+    if (light) light->SetOn(blinking && (i < 3) == first_half);
+  }
 }
 
 // One passage rule of a route: a window where the boat asks a bridge, the
@@ -243,7 +259,8 @@
 int32_t C_bridge::GetSaveSize() { return C_actor::GetSaveSize() + kBridgeSaveSize; }
 
 // These two words must add up to kBridgeSaveSize and keep the order LoadFromBuffer reads. The
-// angle is not saved because it follows from them.
+// angle is not saved because it follows from them. Lights and sounds are not saved either:
+// LoadFromBuffer sets them going again for the state it has read.
 bool C_bridge::SaveToBuffer(ByteWriter& out) {
   if (!C_actor::SaveToBuffer(out)) return false;
   out.S32(state);
@@ -289,6 +306,29 @@
   // A zero blink timer means the lights are stopped, so a loaded bridge that is not down has to
   // start it again.
   if (state != kBridgeDown && !blink_ms) blink_ms = kBridgeBlinkMs;
+  // The lights change now and not at the end of the running blink interval. The timer may go on:
+  // on a bridge that is down it runs out once more and then stops.
+  ShowBridgeLights(*this);
+  // The emitters may still play what the mission's start began, so both are set anew. The bell
+  // rings from the warning until the bridge is down.
+  if (state == kBridgeDown)
+    StopBridgeSound(bell);
+  else
+    Play(bell, sound_bell, true);
+  switch (state) {
+    case kBridgeStarting:
+      // Update leaves this state when the sound ends, so it is played again from its beginning.
+      Play(machinery, sound_start, false);
+      break;
+    // The two movements repeat their sound for as long as they last.
+    case kBridgeRising: Play(machinery, sound_rising, true); break;
+    case kBridgeLowering: Play(machinery, sound_lowering, true); break;
+    default:
+      // Down, warning and open: the leaves are at rest. The sounds of the opening and the closing
+      // mark the end of a movement, which a load is not, so they are not played again.
+      StopBridgeSound(machinery);
+      break;
+  }
   return true;
 }
 
@@ -600,7 +640,7 @@
         state_ms = closed_ms + std::min(state_ms, 0);
         target_angle = 0.0f;
         Play(machinery, sound_closed, false);
-        if (bell) bell->SetOn(false);
+        StopBridgeSound(bell);
         traffic_word = kBridgeRoadOpen;
         SetBarrier(false);
         dbgPrintf("C_bridge(%s): down, the road is open", BridgeName(this));
@@ -628,8 +668,7 @@
   blink_ms -= dt_ms;
   if (blink_ms > 0) return;
   if (state == kBridgeDown) {
-    for (Y3D_frame* l : lights)
-      if (l) l->SetOn(false);
+    ShowBridgeLights(*this);
     blink_ms = 0;
     return;
   }
@@ -637,9 +676,7 @@
   // after long ticks, since 0 would stop the blinking.
   blink_ms = std::max(1, blink_ms + kBridgeBlinkMs);
   blink_phase ^= 1;
-  // The first three lights and the last three take turns.
-  for (int i = 0; i < 6; ++i)
-    if (lights[i]) lights[i]->SetOn((i < 3) == (blink_phase == 0));
+  ShowBridgeLights(*this);
 }
 
 // Moves both boats, renews their requests and zones, and brakes or speeds them up. Zones and
